Tests that replace recv miss some of the library's receives. When the library is built with _FORTIFY_SOURCE, the compiler may turn a recv into the C library's buffer-checking entry point, which the test program does not define, so the call goes past the test's function without any sign. A scripted receive error then never reaches the library. Those calls should reach the function that the test puts in place of recv, just as plain calls do. A length larger than the buffer must still end the program as it does now, even while a replacement is set.

The test program defines recv itself, with C linkage, so that the loader binds the library's calls to it. That definition passes through enter with recvSlot, so a test's function runs if there is one and real::recv runs otherwise. This works by symbol name, and it only catches calls that still carry the name recv when the library is loaded.

A fortified build breaks that assumption. With _FORTIFY_SOURCE, the GNU C library's headers turn recv into a call to __recv_chk wherever the compiler knows the size of the buffer but cannot prove that the length fits. That function takes the buffer size as an extra argument, aborts if the length exceeds it, and otherwise receives as usual. No definition of that name stands beside recv here, so such a call binds straight to the C library. Whether a given build of the library contains such calls depends on its flags and on the optimiser, which makes the gap easy to overlook.

Take a buffer of 4096 bytes, a length of 512 that is only known at run time, and a test whose function in recvSlot returns failWith(ECONNRESET). Today a plain recv gets -1 with that errno, but the fortified form of the same call reads from the real socket and the test's function never runs. With __recv_chk defined here, 512 > 4096 is false, the call enters recvSlot with the descriptor, data, length and flags, and the library gets -1 and ECONNRESET in both builds.

I could give the checked form a slot of its own, but that would push a build detail into the tests: each one that scripts a receive would have to fill two slots with the same function. The slot's signature, ssize_t(int, void*, std::size_t, int), already says all that a replacement needs, because the buffer size only matters for the check. Building the library without fortification would also avoid the problem, but then the tests would run against something other than what probably ships.

The check itself has to survive. A replacement never sees the buffer size, so it could hide an overlong request or write past the buffer. I therefore compare length with capacity before the slot is consulted, and hand a request that is too long to the real __recv_chk with its arguments unchanged. A length of 5000 for the 4096-byte buffer still ends the program there, whatever recvSlot holds. A length of exactly 4096 fits and goes on to the slot. I prefer forwarding to calling abort myself, since the C library keeps its own way of reporting the overrun.

Once the length is known to fit, the rest is a plain receive, so an empty slot can lead to real::recv. That also means a sanitizer's interceptor for recv is used where one exists. The lookup of the real checked function follows the pattern of the others: a weak interceptor symbol first, then next by name. It happens inside a function-local static, so it only runs when a request is too long. On a C library without __recv_chk nothing should call the new definition, and the missing symbol is never looked up.

The declaration needs some care. The system headers only declare __recv_chk when the including file is itself fortified, so I declare it here with the same parameters, which is valid in either case. It carries no noexcept, because the headers give it none, just as with recv. The forwarding helper stays in an unnamed namespace, since tests continue with real::recv and have no use for the checked form.

A test can call __recv_chk directly with a replacement in recvSlot, so it need not depend on what the optimiser does. It should pin down that the replacement receives the same descriptor, pointer, length and flags, that its result and errno come back, and that a length equal to the buffer size still reaches it. A death test with a length one byte larger should show that the program ends and the replacement is not entered.

@@ -15,6 +15,7 @@
 constinit Slot<int(int, int, int)> socketSlot;
 constinit Slot<int(int, const sockaddr*, socklen_t)> connectSlot;
 constinit Slot<ssize_t(int, const void*, std::size_t, int)> sendSlot;
+// Serves plain recv and the checked form that a fortified library calls, __recv_chk.
 constinit Slot<ssize_t(int, void*, std::size_t, int)> recvSlot;
 constinit Slot<int(int, int, int, const void*, socklen_t)> setsockoptSlot;
 constinit Slot<int(int, int)> shutdownSlot;
@@ -85,6 +86,12 @@
 [[gnu::weak]] decltype(::shutdown) __interceptor_shutdown;
 [[gnu::weak]] int __interceptor_close(int descriptor);
 [[gnu::weak]] decltype(::select) __interceptor_select;
+
+// What recv becomes in code built with _FORTIFY_SOURCE; capacity is the size of the buffer. The
+// system headers declare it only for files that are fortified themselves, so it is declared here
+// too, with the same parameters.
+ssize_t __recv_chk(int descriptor, void* data, std::size_t length, std::size_t capacity, int flags);
+[[gnu::weak]] decltype(::__recv_chk) __interceptor___recv_chk;
 }
 
 namespace cabinaudio::test::platform::real {
@@ -111,6 +118,18 @@
     return function(descriptor, data, length, flags);
 }
 
+namespace {
+
+/// The checked form of recv, which ends the program if length exceeds capacity. Tests go on with
+/// recv() instead, so this one stays in this file.
+ssize_t checkedRecv(int descriptor, void* data, std::size_t length, std::size_t capacity,
+                    int flags) {
+    static const auto function = next(&__interceptor___recv_chk, "__recv_chk");
+    return function(descriptor, data, length, capacity, flags);
+}
+
+}  // namespace
+
 int setsockopt(int descriptor, int level, int name, const void* value, socklen_t length) {
     static const auto function = next(&__interceptor_setsockopt, "setsockopt");
     return function(descriptor, level, name, value, length);
@@ -180,6 +199,20 @@
                            flags);
 }
 
+// A fortified library calls this in place of recv where the compiler knows the size of the buffer
+// but not that the length fits. It shares recvSlot, so a replacement sees these calls as well.
+ssize_t __recv_chk(int descriptor, void* data, std::size_t length, std::size_t capacity,
+                   int flags) {
+    // A replacement does not learn the capacity and could hide an overrun, so a length that is too
+    // large goes to the real function, which ends the program, before the slot is consulted.
+    if (length > capacity) {
+        return platform::real::checkedRecv(descriptor, data, length, capacity, flags);
+    }
+    // The length fits, so what remains is a plain recv.
+    return platform::enter(platform::recvSlot, platform::real::recv, descriptor, data, length,
+                           flags);
+}
+
 int setsockopt(int descriptor, int level, int name, const void* value, socklen_t length) noexcept {
     return platform::enter(platform::setsockoptSlot, platform::real::setsockopt, descriptor, level,
                            name, value, length);
